encodeClosest promises the closest letters for text that CP932 cannot hold, but accents still produce question marks. "São" typed with a separate combining tilde comes out as "Sa?o", and "ǿ" comes out as "?" although "ø" alone gives "o". These bytes go into the report CSV, where names become unreadable. A letter followed by combining marks should be written as the accented character if CP932 has it, otherwise as the closest letters without the marks. Where there are no such letters, one "?" should stand for the character and its marks together. Text that already encodes whole must not change.

When the whole text does not encode, encodeClosest takes it apart and handles one code unit or one surrogate pair at a time. A combining mark is therefore handled as a character of its own, after the letter it belongs to has already been written. closestLetters drops marks from the decomposition, so for a bare mark it returns an empty string, and the loop writes "?" for that. The letter is fine, but a stray question mark follows it.

The second fault is inside closestLetters. It consults plainSpelling only when the decomposition leaves the character unchanged. For "ǿ", NFKD gives "ø" and a combining acute. The acute is dropped and "ø" remains, which differs from the input, so "ø" is returned as the answer. CP932 has no "ø", so encodePiece fails and the loop writes "?". The table knows that "ø" is "o", but nobody asks it. "ǽ" fails in the same way through "æ".

For the second fault I look up the plain spelling of each letter that survives the decomposition, instead of only that of the original character. A character such as "ø" that does not decompose still passes through the same lookup and still becomes "o". If the result equals the input, neither the decomposition nor the table has helped, and I return an empty string so that the loop writes "?" as it does now. The replacement is still encoded as one piece. That matters for a Hangul syllable, which decomposes into several jamo: encoding them separately would turn one "?" into two or three.

For the marks, the loop has to collect those that follow a character before it decides what to write. Simply skipping them would repair "São", but it would be wrong for Japanese: "か" followed by U+3099 means "が", which CP932 has, and skipping the mark would silently change the kana. So I compose the sequence with NFC first, keep the first character of the result, and leave off any marks that did not combine. That character then goes through the same encodePiece and closestLetters steps as any other.

Normalizing the entire text to NFC up front looks simpler, but I reject it. NFC also replaces CJK compatibility ideographs with their unified forms, and CP932 has codes of its own for some of them, so a name could change just because another character in the line failed to encode. Composing only where a mark actually follows keeps every unmarked character as it is. The attempt to encode the whole text also stays first, so text that encodes whole is returned exactly as before.

Two inputs show the difference. "S", "a", U+0303, "o" gives "Sa?o" today. With the marks collected, "a" and U+0303 compose to "ã", the codec rejects it, closestLetters reduces it to "a", and the output is "Sao". "か" with U+3099 gives the bytes of "か" and then "?" today, and it will give the two bytes of "が".

Some edge cases follow from this. A mark at the very start of the text has no letter before it, so it still ends as "?". An emoji followed by U+FE0F gives two question marks today and will give one, because the selector is a mark of the emoji. The halfwidth voiced sound mark U+FF9E is a letter by category, not a mark, so it is not collected. I test single code units with QChar::isMark, which covers the three mark categories that closestLetters checks now; marks outside the BMP are therefore still treated as separate characters.

The signature stays the same, and the report CSV code only passes a line and appends the bytes. Tests should pin "São" with a separate tilde, "ǿ" and "ǽ", "か" with U+3099, a letter with two marks, a leading mark, and a Hangul syllable that still gives a single "?". The comment at the top of the source should also mention how marks are treated, since it describes the replacement order.

@@ -1,8 +1,9 @@
 /*
  * Converts between text and the console's CP932 files through one Windows-31J codec, and splits
  * their text into lines. encodeClosest first tries to encode the whole text. Only when that fails
- * does it go character by character. Each character the codec rejects is replaced by its
- * accent-free compatibility letters, by a plain spelling from a small table, or by "?".
+ * does it go character by character, each one composed with the combining marks that follow it.
+ * Each character the codec rejects is replaced by its accent-free compatibility letters, with
+ * plain spellings from a small table where needed, or by "?".
  */
 #include "base/ansi_text.h"
 
@@ -72,21 +73,23 @@
     }
 
     // The compatibility decomposition of one character without its
-    // combining marks, or its plain spelling.
+    // combining marks, each letter in its plain spelling if it has one.
     QString closestLetters(const QString& character)
     {
         QString letters;
         // NFKD splits a precomposed letter into its base and its combining marks, and the marks
-        // are then dropped: a letter with a tilde above leaves the bare letter.
+        // are then dropped: a letter with a tilde above leaves the bare letter. The base can
+        // itself need the table: an o with stroke and acute leaves the o with stroke.
         for (const QChar c : character.normalized(QString::NormalizationForm_KD)) {
-            if (c.category() != QChar::Mark_NonSpacing && c.category() != QChar::Mark_SpacingCombining
-                && c.category() != QChar::Mark_Enclosing)
-                letters += c;
+            if (c.isMark())
+                continue;
+            const QString plain = plainSpelling(c.unicode());
+            letters += plain.isEmpty() ? QString(c) : plain;
         }
-        // An unchanged result means nothing decomposed, so only the table can help. A lone
-        // combining mark instead leaves an empty string, which ends up as "?".
+        // An unchanged result means that neither the decomposition nor the table helped. A lone
+        // combining mark leaves an empty string as well, and both end up as "?".
         if (letters == character)
-            return plainSpelling(character.toUcs4().value(0));
+            return {};
         return letters;
     }
 
@@ -110,6 +113,15 @@
         std::optional<QStringEncoder> m_encoder;
     };
 
+    // One character from a character and the combining marks after it. Marks
+    // that do not compose with it are left off.
+    QString composeMarks(const QString& sequence)
+    {
+        const QString composed = sequence.normalized(QString::NormalizationForm_C);
+        const bool isPair = composed.size() > 1 && composed[0].isHighSurrogate();
+        return composed.left(isPair ? 2 : 1);
+    }
+
 } // namespace
 
 QByteArray encodeClosest(const QString& text)
@@ -123,13 +135,19 @@
         // A surrogate pair is taken as one character. A high surrogate at the very end of the text
         // is taken alone.
         const qsizetype width = (text[i].isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
-        const QStringView character = QStringView(text).mid(i, width);
-        i += width;
+        // The combining marks that follow belong to the character. Only then is it normalized,
+        // because NFC would also replace compatibility ideographs that CP932 has.
+        qsizetype end = i + width;
+        while (end < text.size() && text[end].isMark())
+            ++end;
+        const QString character
+            = end > i + width ? composeMarks(text.mid(i, end - i)) : text.mid(i, width);
+        i = end;
         if (std::optional<QByteArray> one = encodePiece(character)) {
             out += *one;
             continue;
         }
-        const QString letters = closestLetters(character.toString());
+        const QString letters = closestLetters(character);
         // An empty replacement, or one that itself fails to encode, is written as a single "?".
         const std::optional<QByteArray> closest = letters.isEmpty() ? std::nullopt : encodePiece(letters);
         out += closest ? *closest : QByteArrayLiteral("?");
